The program data tests overwrite the computer's global tables and leave them overwritten, and the start-up test puts back only the skill settings. A later test in the same process can therefore depend on what ran before it. The start-up test also leaves the evaluation factors and tuning parameters as it finds them, so values from an earlier test can hide a start-up step that does nothing. Each fixture-based test here should begin with cleared computer data and leave the globals as it found them. The start-up test should also confirm the skill divisor and the factor defaults.

The fixture's SetUp assigns an empty ProgramTables to programTables and then calls readProgramData, and it has no TearDown. Whatever a test finally holds in programTables therefore stays there until something else overwrites it. The next test on the same fixture is safe, because SetUp clears the tables again. A test from another suite that reads programTables without filling it first gets data it never asked for, and its result depends on the order of the run.

The start-up test has the same problem on a larger scale. It saves skill in a local, calls initComputerData, and assigns the local back on its last line. It does not put back programTables or factorRegistry, although it clears both itself. By its header description, initComputerData also sets up the factor registry, and the function that rebuilds the registry sets every factor, weight and parameter to its default. So factors and evalParams probably change too, and the test neither saves nor clears them.

The missing clearing matters for what the test proves. The expected skill factor of 1.4 comes from 1 + (5 - 1) / 10, where the 10 is evalParams.skillDivisor. Suppose an earlier test has left skillDivisor at 10, and start-up then stops setting it. Under the present lines skillFactor still comes out as 1.4 and the test passes. With evalParams cleared first, skillDivisor is 0 in that situation, so a direct check against 10 fails and names the cause. With a working start-up the divisor is 10 and the factor is 1.4, as today.

Restoration can be shown with one value. In a fresh process pointZones[24] is 0, because the arrays are value-initialised. Start-up makes it 4, which the test checks, and at present it stays 4 after the test ends. With the tables saved and put back, it is 0 again afterwards. If an earlier suite had filled the tables, that suite's values would come back instead, so I restore what was found and do not simply clear at the end.

I could add more locals next to saved and more assignments at the bottom of the start-up test. That repeats the weakness the existing comment has to explain, namely that the restore runs only because the checks are non-fatal. An ASSERT added later, or an exception, would skip it. It would also leave the program data fixture unrepaired. A shared base fixture solves both: its members copy the globals when the object is constructed, SetUp clears them, and TearDown puts them back. GoogleTest calls TearDown after a fatal failure in the body as well, so the caveat in the comment can go.

ProgramDataTest then derives from this base, and its SetUp must call the base SetUp before readProgramData, since overriding it would otherwise skip the clearing. For the start-up test I declare a fixture class named ComputerStartUp, because TEST_F takes the suite name from the class. That keeps the full test name, so existing filters still match. The body sets only skillLevel to 1, as the fixture has already reset skill to its defaults.

Once factors is cleared, the test should also look at it, or the clearing would prove nothing. kEvalFactorTable and kDoublingFactorTable each pair a field with its default, so I can compare every field through its member pointer and print the factor's name on a mismatch. An exact comparison is right here, because both sides are float and the default should be stored unchanged. The existing checks on the registry count, skill values, zones and book entry all stay.

One risk remains. If a test elsewhere quietly relies on data these tests leave behind, it will now see the earlier state. Such a test would already fail when run alone, so the dependency is a fault worth exposing, but a run of the whole test program in one process still has to confirm that there is none. The copies are small and are made once per test, so their cost is not a concern.

@@ -4,7 +4,8 @@
  * home-point weights, two opening dice rows, two rows of shot weights and the point zones. The
  * fixture clears the tables and reads the built-in kProgramDataList. A list that runs short stops
  * the program with "Out of data". The last test checks that initComputerData sets up the factor
- * registry, the skill tables, the personality rows and the program tables together.
+ * registry, the skill tables, the personality rows and the program tables together. The tests that
+ * use a fixture start from cleared globals and leave the globals as they found them.
  */
 #include "computer/program_data.h"
 
@@ -19,10 +20,37 @@
 namespace bg {
 namespace {
 
-class ProgramDataTest : public ::testing::Test {
+// Keeps the computer's global data as it was before the test, clears it for the test and puts it
+// back in TearDown, which also runs after a fatal failure.
+class ComputerDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     programTables = ProgramTables{};
+    skill = SkillSettings{};
+    factors = EvalFactors{};
+    factorRegistry = FactorRegistry{};
+    evalParams = EvalParameters{};
+  }
+  void TearDown() override {
+    programTables = savedTables_;
+    skill = savedSkill_;
+    factors = savedFactors_;
+    factorRegistry = savedRegistry_;
+    evalParams = savedParams_;
+  }
+
+ private:
+  const ProgramTables savedTables_ = programTables;
+  const SkillSettings savedSkill_ = skill;
+  const EvalFactors savedFactors_ = factors;
+  const FactorRegistry savedRegistry_ = factorRegistry;
+  const EvalParameters savedParams_ = evalParams;
+};
+
+class ProgramDataTest : public ComputerDataTest {
+ protected:
+  void SetUp() override {
+    ComputerDataTest::SetUp();
     readProgramData();
   }
   // Returns the two halves of the book entry for one roll in a variant. openingRollIndex picks one
@@ -123,23 +151,22 @@
   }
 }
 
-// This test does not use the fixture, so it clears the skill settings, tables and registry itself
-// and restores the skill settings at the end. The checks are non-fatal, so the restore still runs
-// when one fails. Level 1 gives a skill factor of 1 + (5 - 1) / 10 = 1.4.
-TEST(ComputerStartUp, SetsEverythingWithThePreferredSkillLevel) {
-  const SkillSettings saved = skill;
-  skill = SkillSettings{};
+class ComputerStartUp : public ComputerDataTest {};
+
+// The fixture has cleared the factors and parameters too, so the values checked here come from
+// initComputerData. Level 1 gives a skill factor of 1 + (5 - 1) / 10 = 1.4.
+TEST_F(ComputerStartUp, SetsEverythingWithThePreferredSkillLevel) {
   skill.skillLevel = 1;
-  programTables = ProgramTables{};
-  factorRegistry = FactorRegistry{};
   initComputerData();
   EXPECT_EQ(factorRegistry.factorCount, 154);
+  for (const FactorEntry& f : kEvalFactorTable) EXPECT_EQ(factors.*f.field, f.defaultValue) << f.name;
+  for (const FactorEntry& f : kDoublingFactorTable) EXPECT_EQ(factors.*f.field, f.defaultValue) << f.name;
+  EXPECT_EQ(evalParams.skillDivisor, 10);
   EXPECT_EQ(skill.skillFactor, static_cast<float>(1.4));
   EXPECT_EQ(skill.skillErrorOdds[4], 3);
   EXPECT_EQ(skill.personalityFactors[1][0], 1.25f);
   EXPECT_EQ(programTables.pointZones[24], 4);
   EXPECT_EQ(programTables.openingBook[0][0][openingRollIndex(6, 5)], 24);
-  skill = saved;
 }
 
 }  // namespace
